The gate tests hardly touch culling. The only pass they make is testUpdate(true) on a gate that is already used, so a testUpdate() that did nothing at all would still pass. Please cover the rest of the culling contract:

- an unused gate hides and shows again, and still counts afterwards;
- a gate whose contact was refused is still culled;
- a used gate stays hidden whichever way the pass answers;
- a gate is not culled before its first frame;
- gates at different distances are judged by their own posZ.

Gates placed as today must keep their position and timing.

The culling half of a gate is a small contract between the prop and the game screen. The screen reads bLoaded, posZ and needCheckVisible(), then calls testUpdate() with its decision. In GateProp, testUpdate() passes that decision to setActive() only when the gate is loaded and has not been hit. That gives two conditions and two possible answers, and each combination means something to the player.

The tests exercise one corner of this. After a contact, EachGateKindChangesItsNumberOnceAndHides calls testUpdate(true) and expects the gate to stay hidden. That check is right, but it would also pass if testUpdate() had an empty body, because the gate was hidden by the contact already. Nothing there shows that a pass ever hides or shows anything.

A fault on the other side would hurt just as much. If an unused gate did not come back when it enters the range, the hero would drive through an empty road. If being culled counted as being used, the gate would be lost for the rest of the run. Both faults sit in the same short function as the condition that is tested, so the same file should catch them.

The first obstacle is the helper. gate() always puts the prop at z = -30 and always runs a frame before it returns. The fixed position means that all props share one posZ, so no test can have one gate inside the range and another outside it. The frame means that the test never gets hold of a gate in the state where bLoaded is still false.

I therefore split the helper in two. place() builds the prop and returns its GatePropBase without running a frame, and gate() calls place() and then does the same step(1) as before. Both take the z position as an optional argument that defaults to -30, so the existing calls compile unchanged and get the same prop after the same 1/60 s. That timing matters, because the debounce test relies on exact moments between contacts.

A bool argument on gate() that suppresses the frame would also work, but a bare false at the call site says little about what it switches off. A separate name makes the unstarted state explicit. It also leaves gate() with a single meaning: a prop that is ready to be touched.

The expectations come in two forms that several tests need, so I put each into a helper on the fixture. expectFollowsCulling() is for an unused gate: testUpdate(false) hides it while needCheckVisible() stays true, and testUpdate(true) shows it again. expectStaysUsed() is for a used one: hited() is true, and the gate remains hidden after false and after true. A failure inside a helper reports the helper's line, so each message carries the name of the object, and the numbering through made keeps those names distinct within a test.

The check for each gate kind then becomes a call to expectStaysUsed(). It still contains the testUpdate(true) check that stands there now, so nothing is loosened. The pass with false comes first, which mimics a used gate that leaves the range and enters it again. I do not add the unused cycle for each kind, because the culling is shared code and one or two kinds are enough to pin it down.

The debounce test is a good place for a sharper check. At the same moment blue is accepted and red is refused, and red is already expected to stay active with needCheckVisible() true. Following red through a full culling cycle shows that a refusal leaves no mark on it, while blue stays hidden. Neither helper runs a frame, so the clock does not move and the later contacts at 0.25 s and 0.5 s fall where they did. The cycle also ends with red active, which is the state it started in.

The same holds for a contact by something other than the hero. That test uses a coin pad and a foreign collider in the Player layer, and it expects numCoin to stay 0 and the pad to stay active. A refused pad should also still be culled, so one call to expectFollowsCulling() completes it.

For the unstarted gate, I place a coin pad at z = -45 and call testUpdate(false) before any frame runs. bLoaded is false then, so the pad has to stay active. After step(1), bLoaded is true, posZ is -45, and the same pass hides the pad. I use -45 rather than the default so that the check on posZ depends on the position that the test asked for.

For distances, I put three coin pads at -30, -60 and -90 and run a pass as the game screen would: it skips the gates that need no check and shows those whose posZ is not beyond a limit. With the limit at -70 the result is true, true, false. After the hero touches the first pad, a pass with the limit at -100 gives false, true, true: the last pad has come into range, and the used one does not return. With the present helper all three pads would stand at -30, and one limit could never separate them.

A further test joins the two halves for one pad. It goes through the culling cycle, then takes a contact that must add its 3 coins, and afterwards ignores both answers. This catches a culling that secretly uses up the gate, which a check on visibility alone would miss. I choose coin pads for the new tests because they are not debounced, so the debounce cannot be the reason for a result.

Two comments need care. The one in start() explains that the hero cannot reach a gate by itself, with 3000 s for 30 units at speed 0.01. Since gates can now stand farther away, it should speak of the nearest gate, and the conclusion still holds because every new position is at -30 or beyond. The file's opening comment should also say that culling is driven by direct calls to testUpdate(), as contacts are by onTriggerEnter().

I leave the stove defence test alone. It shows that a blocked gate hides, and such a gate is probably marked as used as well, but that would have to be checked in the red gates' own code before a test relies on it. The choice of range is the game screen's own business and also stays out: these tests fix how a gate answers to a pass, and not which limit the screen uses.

@@ -4,7 +4,8 @@
  * start(), which loads the stage and fetches the collider, then places props with gate() and moves
  * the clock with wait(). The results are read from the hero, from the static state in mgrGame and
  * from the events logged on the bus. Time matters between contacts, because gates other than coin
- * pads share one debounce of half a second.
+ * pads share one debounce of half a second. Culling is tested by direct calls too: a test hands
+ * testUpdate() the answer that the game screen would give for the gate.
  */
 #include <functional>
 
@@ -35,8 +36,8 @@
     int made = 0;
 
     // The stage id is set before the stage loads, so it is in place from the first frame. At speed
-    // 0.01 the hero would need 3000 s to cover the 30 units to a gate, so no gate is touched
-    // except by the test's own call.
+    // 0.01 the hero would need 3000 s to cover the 30 units to the nearest gate, so no gate is
+    // touched except by the test's own call.
     void start(const char* stageId = "1") {
         mgrGame::curStageId = stageId;
         loadStage(straightRoad(), 0.01f);
@@ -44,17 +45,39 @@
         props = stage->findPath("obstacleTop");
         beginRun();
     }
-    // Builds one prop from its component's JSON, 30 units ahead of the origin. Each call also runs
-    // a frame and so moves the clock by 1/60 s, which counts where two contacts have to fall at
-    // the same moment.
-    GatePropBase* gate(const Json& comp) {
+    // Builds one prop from its component's JSON at the given z, by default 30 units ahead of the
+    // origin (the road runs towards negative z). No frame is run, so the prop has not started yet
+    // and its bLoaded is still false.
+    GatePropBase* place(const Json& comp, float z = -30) {
         Json j = {{"name", "gate" + std::to_string(made++)},
                   {"layer", "Prop"},
-                  {"position", {0, 0, -30}},
+                  {"position", {0, 0, z}},
                   {"components", Json::array({comp})}};
-        engine::SceneObject* o = engine::Prefab::instantiate(j, props);
+        return engine::Prefab::instantiate(j, props)->getComponent<GatePropBase>();
+    }
+    // Places a prop and starts it. Each call runs a frame and so moves the clock by 1/60 s, which
+    // counts where two contacts have to fall at the same moment.
+    GatePropBase* gate(const Json& comp, float z = -30) {
+        GatePropBase* g = place(comp, z);
         step(1);  // start: posZ and bLoaded
-        return o->getComponent<GatePropBase>();
+        return g;
+    }
+    // An unused gate hides and shows as the culling pass says, and being hidden does not use it
+    // up. Runs no frame and leaves the gate active.
+    void expectFollowsCulling(GatePropBase& g) {
+        g.testUpdate(false);
+        EXPECT_FALSE(g.object()->activeSelf()) << g.object()->name();
+        EXPECT_TRUE(g.needCheckVisible()) << g.object()->name();
+        g.testUpdate(true);
+        EXPECT_TRUE(g.object()->activeSelf()) << g.object()->name();
+    }
+    // A used gate stays hidden, whether the pass finds it out of range or in range.
+    void expectStaysUsed(GatePropBase& g) {
+        EXPECT_TRUE(g.hited()) << g.object()->name();
+        for (bool visible : {false, true}) {
+            g.testUpdate(visible);
+            EXPECT_FALSE(g.object()->activeSelf()) << g.object()->name() << " visible " << visible;
+        }
     }
     // Advances the game clock by exactly s seconds.
     void wait(double s) {
@@ -91,8 +114,7 @@
     EXPECT_FALSE(g->object()->activeSelf()) << c.comp.dump();
     EXPECT_FALSE(g->needCheckVisible());
     // Culling leaves a used gate alone.
-    g->testUpdate(true);
-    EXPECT_FALSE(g->object()->activeSelf());
+    expectStaysUsed(*g);
 }
 
 // The delta is not always the number in the JSON: 10 level points on the GameRoleLevel gate show
@@ -136,6 +158,9 @@
     EXPECT_EQ(hero->bulletRangeLevel, 2);
     EXPECT_TRUE(red->object()->activeSelf());
     EXPECT_TRUE(red->needCheckVisible());
+    // The refusal leaves no mark on the red gate: it is still culled like any unused one.
+    expectFollowsCulling(*red);
+    expectStaysUsed(*blue);
     wait(0.25);
     red->onTriggerEnter(*heroCollider);   // 0.25 s: still ignored
     coin->onTriggerEnter(*heroCollider);  // pads are not debounced
@@ -256,6 +281,54 @@
     g->onTriggerEnter(*c);
     EXPECT_EQ(hero->numCoin, 0);
     EXPECT_TRUE(g->object()->activeSelf());
+    expectFollowsCulling(*g);
+}
+
+// Before its first frame a gate has not recorded its posZ, so a pass could only misjudge it and
+// has to leave it as it was built.
+TEST_F(Gates, AGateIsCulledOnlyAfterItsFirstFrame) {
+    start();
+    auto* g = place({{"type", "GamePropCoin"}, {"addCoin", 3}}, -45);
+    EXPECT_FALSE(g->bLoaded);
+    g->testUpdate(false);
+    EXPECT_TRUE(g->object()->activeSelf());
+    step(1);
+    EXPECT_TRUE(g->bLoaded);
+    EXPECT_FLOAT_EQ(g->posZ, -45.f);
+    expectFollowsCulling(*g);
+}
+
+TEST_F(Gates, AGateThatWasCulledStillCountsWhenItIsBack) {
+    start();
+    wait(1);
+    auto* g = gate({{"type", "GamePropCoin"}, {"addCoin", 3}});
+    expectFollowsCulling(*g);
+    EXPECT_FALSE(g->hited());
+    g->onTriggerEnter(*heroCollider);
+    EXPECT_EQ(hero->numCoin, 3);
+    expectStaysUsed(*g);
+}
+
+// The range grows from 70 to 100 units between the two passes. That brings in the last pad, while
+// the first one has been used in the meantime and does not return.
+TEST_F(Gates, APassShowsTheUnusedGatesWithinItsRange) {
+    start();
+    wait(1);
+    std::vector<GatePropBase*> row;
+    for (float z : {-30.f, -60.f, -90.f})
+        row.push_back(gate({{"type", "GamePropCoin"}, {"addCoin", 3}}, z));
+    // Asks each gate what the game screen asks, and returns which ones are active afterwards.
+    auto pass = [&row](float farthestZ) {
+        std::vector<bool> shown;
+        for (auto* g : row) {
+            if (g->needCheckVisible()) g->testUpdate(g->posZ >= farthestZ);
+            shown.push_back(g->object()->activeSelf());
+        }
+        return shown;
+    };
+    EXPECT_EQ(pass(-70), (std::vector<bool>{true, true, false}));
+    row[0]->onTriggerEnter(*heroCollider);
+    EXPECT_EQ(pass(-100), (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
